The REST filters are limited to one plain comparison per query key, and all of them must hold together. A client that wants rows by a list of ids, rows that do not match a condition, or rows that satisfy one of several conditions gets a 400 and has to send several requests or sort the rows out itself. Please accept PostgREST's `in.(...)`, the `not.` prefix, and `or=(...)` and `and=(...)` groups, including negated and nested ones, for reads, updates and deletes. The existing filters must keep their meaning, and malformed lists or groups must be refused with a 400.

Today a filter is one column, one SQL operator and at most one value. `parseFilter` walks a fixed table of seven prefixes, from `eq.` to `is.`, and pushes one flat `Filter` for a match. `appendWhere` then writes each filter after an ` AND `, and `bindWhere` binds at most one value for each. Nothing in that chain can hold a list of values, a negation or an alternative.

The refusals follow from that shape. For `id=in.(a,b)` no prefix matches `in.`, so the loop ends and the client gets PGRST100 with `"failed to parse filter (in.(a,b))" (line 1, column 1)`. For `or=(feedback.is.null,feedback.eq.bad)` the failure comes earlier: `or` is none of the reserved keys in `parseQuery`, so `parseFilter` looks it up as a column and answers with `unknownColumn`. That message is misleading, because the client never meant a column.

I make `Filter` a small tree. A condition has a column, an operator and a vector of values, with exactly one entry for each placeholder it takes: none for `IS`, one for a comparison, any number for `IN`. A group has no column; its `op` is `AND` or `OR` and its parts are in `members`. `negated` applies to both forms. The separate `isNull` flag goes away, because `IS` with no values already says the same thing.

A cheaper idea is to translate straight to SQL text while parsing. It does not fit, because the placeholder numbers depend on `first`, which `appendWhere` receives only when the statement is built. The comment there even uses 3 as its example. With a tree, parsing stays independent of numbering, and the same filters work wherever the WHERE clause starts. Since `update` probably puts its SET values first, that independence matters for PATCH.

Another idea is to expand `in.(a,b)` into a group of equalities, which would need no `IN` at all. I prefer the real operator: the SQL is shorter, and a long list does not become a long chain of `OR` expressions. An empty list also gets a natural meaning. SQLite accepts `IN ()` and evaluates it to false, so `in.()` selects nothing and its negation excludes nothing.

The syntax needs one piece of shared parsing. Both `in.(...)` and a group are bracketed lists separated by commas, so `splitList` serves both. It splits only at commas that are outside double quotes and outside inner brackets, which means that `(id.in.(a,b),feedback.is.null)` yields two items and not three. It returns nothing when the outer brackets are missing, when an inner bracket does not balance or when a quote stays open, and the caller turns that into a 400.

Quotes need care because they mean different things in different places. In a list or a group they protect commas and brackets, so `unquoted` strips them and resolves backslash escapes. In a plain top-level filter such as `feedback=eq."good"` the quotes are compared literally today, and they have to stay literal. `parseCondition` therefore takes a `grouped` argument and unquotes a plain operand only inside a group, whereas the items of an `IN` list are unquoted everywhere.

With the new lines, and `user_id` as the owner column, `id=in.(a,b)` with `first` 1 becomes ` WHERE user_id = ?1 AND id IN (?2, ?3)`, with `a` and `b` bound to 2 and 3. The `or` example becomes ` WHERE user_id = ?1 AND (feedback IS NULL OR feedback = ?2)`. A plain `id=eq.x` still produces `id = ?2`, the same text as now, because a single condition that is not negated gets no brackets.

The brackets around a group are essential. In SQL, `AND` binds more tightly than `OR`, so a bare `OR` after the owner condition would change what the whole clause means. `appendFilter` always brackets a group, and it also brackets whatever follows `NOT`. The owner condition therefore stays joined by `AND` to each complete filter, and filters can still only narrow the caller's rows.

Negation follows SQL's three-valued logic. `feedback=not.eq.good` becomes `NOT (feedback = ?2)`, and for a row whose feedback is null that expression is null, so the row is not selected. PostgreSQL behaves the same way, and a client that wants those rows can combine the condition with `feedback.is.null` in an `or` group. `not.is.null` works through the same path and gives `NOT (feedback IS NULL)`.

Writing and binding must agree on the order, which is already the delicate point of the present pair. I keep them parallel: `appendFilter` and `bindFilter` both recurse through `members` in order and both advance the same kind of counter by reference. Since `values` has one entry for each placeholder, the binding side no longer needs a special case for null. The conversion for integer and boolean columns moves into `bindFilter` unchanged, so `true` in a list for a boolean column still becomes 1.

Groups can nest, so `parseGroup` is recursive, and its input comes from the client. I limit nesting to eight levels, which is far more than a handwritten query needs and keeps both the recursion and the repeated splitting small. A deeper group gets the same parse error as a malformed one. I do not cap the number of conditions; repeated keys are not capped in these lines either, and SQLite has its own limit on the size of an expression.

For errors, an unknown column inside a group gets the same `unknownColumn` answer as at the top level, and a malformed group gets PGRST100 with a message that quotes the list that could not be read. An empty group, or an item without a dot such as the one after a trailing comma, counts as malformed. `is.true` stays refused: `parseCondition` returns false for any `is.` operand except `null`. The helpers send an error exactly once, because `parseCondition` only reports failure and its callers answer.

Tests should pin down the selected rows as well as the statuses. I would cover a list with a quoted comma, an empty list, `not.in`, an `or` group next to a plain filter, a nested `not.and(...)`, and a group mixing an `IS` condition with bound values, since that is where numbering could slip. A PATCH with an `or` group checks numbering after the SET values, and a second user's matching rows should stay untouched. On the refusal side, an unclosed quote, an unbalanced bracket, an empty group and a ninth level of nesting should all give 400.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <utility>
 
 namespace sw::server {
 
@@ -34,17 +35,23 @@
     sendJson(exchange, e.status, {{"code", e.code}, {"message", e.message}, {"details", e.details}, {"hint", e.hint}});
 }
 
-// One condition from the query string. `value` is empty exactly when `isNull` is set, and such a
-// filter takes no placeholder; `appendWhere` and `bindWhere` both count on that.
+// One condition from the query string, or a group of them. A condition has one entry in `values`
+// for each placeholder it takes: none for "IS", which compares with NULL, one for a comparison and
+// any number for "IN". A group has no column and keeps its parts in `members`. `appendFilter` and
+// `bindFilter` both count on that.
 struct Filter
 {
-    const ColumnDef* column;
-    // Goes into the SQL text as it is, so it has to come from the fixed list in `parseFilter` and
-    // not from the request.
-    std::string op; ///< SQL operator
-    std::optional<std::string> value;
-    bool isNull = false;
+    const ColumnDef* column = nullptr;
+    // Goes into the SQL text as it is, so it has to come from the fixed words in `parseCondition`
+    // and `parseGroup` and not from the request.
+    std::string op; ///< SQL operator; for a group, the "AND" or "OR" between its members
+    std::vector<std::string> values;
+    std::vector<Filter> members;
+    bool negated = false;
 };
+
+/// How deeply groups of conditions may nest; the outermost group is level 1.
+constexpr int kMaxGroupDepth = 8;
 
 struct OrderTerm
 {
@@ -177,8 +184,9 @@
         return {400, "42703", "column " + std::string(_table->name) + "." + name + " does not exist"};
     }
 
-    // The reserved names are taken first and any other key is read as a column filter. A column
-    // that shares a reserved name therefore cannot be filtered on.
+    // The reserved names are taken first, among them the words that open a group of conditions, and
+    // any other key is read as a column filter. A column that shares a reserved name therefore
+    // cannot be filtered on.
     bool parseQuery()
     {
         for (const auto& [key, value] : _request.query) {
@@ -206,6 +214,12 @@
                 // Accepted and ignored. Without this branch they would be looked up as columns and
                 // refused.
                 continue;
+            } else if (isGroupWord(k)) {
+                Filter group;
+                if (!parseGroup(k, v, 1, group)) {
+                    return false;
+                }
+                _filters.push_back(std::move(group));
             } else if (!parseFilter(k, v)) {
                 return false;
             }
@@ -322,8 +336,128 @@
             sendError(_exchange, unknownColumn(key));
             return false;
         }
+        Filter filter;
+        filter.column = column;
+        if (!parseCondition(value, false, filter)) {
+            sendError(_exchange, {400, "PGRST100", "\"failed to parse filter (" + value + ")\" (line 1, column 1)"});
+            return false;
+        }
+        _filters.push_back(std::move(filter));
+        return true;
+    }
+
+    static bool isGroupWord(std::string_view word)
+    {
+        return word == "or" || word == "and" || word == "not.or" || word == "not.and";
+    }
+
+    // Reads a group such as "(feedback.is.null,and(id.eq.a,feedback.eq.bad))", opened by `word`,
+    // into `group`. On failure the error has been sent.
+    bool parseGroup(std::string_view word, const std::string& list, int depth, Filter& group)
+    {
+        auto refuse = [&]() -> bool {
+            sendError(_exchange, {400, "PGRST100", "\"failed to parse logic tree (" + list + ")\" (line 1, column 1)"});
+            return false;
+        };
+        group.negated = word.starts_with("not.");
+        group.op = word.ends_with("or") ? "OR" : "AND";
+        if (depth > kMaxGroupDepth) {
+            return refuse();
+        }
+        const std::optional<std::vector<std::string>> items = splitList(list);
+        // A group without members would leave empty brackets in the SQL.
+        if (!items || items->empty()) {
+            return refuse();
+        }
+        for (const std::string& item : *items) {
+            Filter member;
+            const std::size_t open = item.find('(');
+            if (open != std::string::npos && isGroupWord(item.substr(0, open))) {
+                if (!parseGroup(item.substr(0, open), item.substr(open), depth + 1, member)) {
+                    return false;
+                }
+            } else {
+                const std::size_t dot = item.find('.');
+                if (dot == std::string::npos) {
+                    return refuse();
+                }
+                const std::string name = item.substr(0, dot);
+                member.column = _table->column(name);
+                if (member.column == nullptr) {
+                    sendError(_exchange, unknownColumn(name));
+                    return false;
+                }
+                if (!parseCondition(std::string_view(item).substr(dot + 1), true, member)) {
+                    return refuse();
+                }
+            }
+            group.members.push_back(std::move(member));
+        }
+        return true;
+    }
+
+    /// The items of "(a,b,...)"; nullopt when its brackets or quotes do not match.
+    static std::optional<std::vector<std::string>> splitList(std::string_view text)
+    {
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+            return std::nullopt;
+        }
+        text = text.substr(1, text.size() - 2);
+        std::vector<std::string> items;
+        if (text.empty()) {
+            return items;
+        }
+        std::string item;
+        int depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // A comma inside quotes or inner brackets belongs to the item.
+            if (c == ',' && depth == 0 && !quoted) {
+                items.push_back(std::exchange(item, std::string()));
+                continue;
+            }
+            item += c;
+            if (quoted && c == '\\' && i + 1 < text.size()) {
+                item += text[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '(') {
+                ++depth;
+            } else if (!quoted && c == ')' && --depth < 0) {
+                return std::nullopt;
+            }
+        }
+        if (quoted || depth != 0) {
+            return std::nullopt;
+        }
+        items.push_back(item);
+        return items;
+    }
+
+    /// A list item without its double quotes and backslash escapes; other text as it is.
+    static std::string unquoted(const std::string& text)
+    {
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+            return text;
+        }
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == '\\' && i + 2 < text.size()) {
+                ++i;
+            }
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // Reads what follows the column, such as "eq.5" or "not.in.(a,b)", into `condition`. Sends no
+    // error: the caller knows the whole text to report. Quotes around a plain operand are removed
+    // only inside a group (`grouped`); elsewhere they are part of the value.
+    static bool parseCondition(std::string_view text, bool grouped, Filter& condition)
+    {
         // The dot is part of each prefix, so "gte.5" does not match "gt." although both start with
-        // the same two letters. The right-hand texts are the only operators that reach the SQL.
+        // the same two letters. The right-hand texts are the only comparisons that reach the SQL.
         static const std::pair<std::string_view, std::string_view> operators[] = {
             {"eq.", "="},
             {"neq.", "<>"},
@@ -332,26 +466,37 @@
             {"lt.", "<"},
             {"lte.", "<="},
             {"is.", "IS"},
+            {"in.", "IN"},
         };
+        constexpr std::string_view negation = "not.";
+        if (text.starts_with(negation)) {
+            condition.negated = true;
+            text.remove_prefix(negation.size());
+        }
         for (const auto& [prefix, op] : operators) {
-            if (!value.starts_with(prefix)) {
+            if (!text.starts_with(prefix)) {
                 continue;
             }
             // The operand may be empty: "eq." compares with an empty string.
-            const std::string operand = value.substr(prefix.size());
+            const std::string operand(text.substr(prefix.size()));
+            condition.op = op;
             if (op == "IS") {
-                if (operand != "null") {
-                    // Leaves the loop for the error below, so "is.true" is refused just like an
-                    // unknown operator.
-                    break;
-                }
-                _filters.push_back({column, "IS", std::nullopt, true});
+                // "is.true" is refused just like an unknown operator.
+                return operand == "null";
+            }
+            if (op == "IN") {
+                const std::optional<std::vector<std::string>> items = splitList(operand);
+                if (!items) {
+                    return false;
+                }
+                for (const std::string& item : *items) {
+                    condition.values.push_back(unquoted(item));
+                }
                 return true;
             }
-            _filters.push_back({column, std::string(op), operand, false});
+            condition.values.push_back(grouped ? unquoted(operand) : operand);
             return true;
         }
-        sendError(_exchange, {400, "PGRST100", "\"failed to parse filter (" + value + ")\" (line 1, column 1)"});
         return false;
     }
 
@@ -361,6 +506,45 @@
         std::string sql;
         appendWhere(sql, first);
         return sql;
+    }
+
+    // Writes one filter and moves `n` past the placeholders it takes. A group always stands in
+    // brackets, so an OR inside it cannot reach the conditions around it.
+    static void appendFilter(std::string& sql, const Filter& f, int& n)
+    {
+        const bool bracketed = f.negated || f.column == nullptr;
+        if (f.negated) {
+            sql += "NOT ";
+        }
+        if (bracketed) {
+            sql += '(';
+        }
+        if (f.column == nullptr) {
+            for (std::size_t i = 0; i < f.members.size(); ++i) {
+                if (i > 0) {
+                    ((sql += ' ') += f.op) += ' ';
+                }
+                appendFilter(sql, f.members[i], n);
+            }
+        } else {
+            ((sql += f.column->name) += ' ') += f.op;
+            if (f.op == "IS") {
+                // Takes no number, so the next filter uses the one this filter would have had.
+                sql += " NULL";
+            } else if (f.op == "IN") {
+                // An empty list gives "IN ()", which SQLite accepts and which no row satisfies.
+                sql += " (";
+                for (std::size_t i = 0; i < f.values.size(); ++i) {
+                    (sql += (i > 0 ? ", ?" : "?")) += std::to_string(n++);
+                }
+                sql += ')';
+            } else {
+                (sql += " ?") += std::to_string(n++);
+            }
+        }
+        if (bracketed) {
+            sql += ')';
+        }
     }
 
     // The owner condition is written first and joined to the rest with AND, so filters can narrow
@@ -373,37 +557,40 @@
         sql += std::to_string(first);
         int n = first + 1;
         for (const Filter& f : _filters) {
-            ((sql += " AND ") += f.column->name) += ' ';
-            if (f.isNull) {
-                // Takes no number, so the next filter uses the one this filter would have had.
-                sql += "IS NULL";
-            } else {
-                ((sql += f.op) += " ?") += std::to_string(n++);
-            }
-        }
-    }
-
-    // Has to walk the filters in the same order as `appendWhere` and get the same `first`;
-    // otherwise values land on the wrong placeholders.
-    void bindWhere(Statement& s, int first) const
-    {
-        s.bind(first, _caller.userId);
-        int n = first + 1;
-        for (const Filter& f : _filters) {
-            if (f.isNull) {
-                continue;
-            }
+            sql += " AND ";
+            appendFilter(sql, f, n);
+        }
+    }
+
+    // Binds the values of one filter in the order in which `appendFilter` numbered them.
+    static void bindFilter(Statement& s, const Filter& f, int& n)
+    {
+        for (const Filter& member : f.members) {
+            bindFilter(s, member, n);
+        }
+        for (const std::string& value : f.values) {
             if (f.column->kind == ColumnKind::integer || f.column->kind == ColumnKind::boolean) {
                 // Text that is not a number compares as 0 (no row of ours has it).
-                const QString text = QString::fromStdString(*f.value);
+                const QString text = QString::fromStdString(value);
                 // For a boolean column "true" becomes 1 and any other text 0, the same numbers
                 // that `storedValue` produces.
                 const long long number =
                     f.column->kind == ColumnKind::boolean ? (text == QLatin1String("true") ? 1 : 0) : text.toLongLong();
                 s.bind(n++, static_cast<std::int64_t>(number));
             } else {
-                s.bind(n++, *f.value);
-            }
+                s.bind(n++, value);
+            }
+        }
+    }
+
+    // Has to walk the filters in the same order as `appendWhere` and get the same `first`;
+    // otherwise values land on the wrong placeholders.
+    void bindWhere(Statement& s, int first) const
+    {
+        s.bind(first, _caller.userId);
+        int n = first + 1;
+        for (const Filter& f : _filters) {
+            bindFilter(s, f, n);
         }
     }
 
